CreateFrameImage fails on a 24-bit TrueColor visual whose pixels are not laid out as 0x00RRGGBB in 32 bits, for example one that keeps red in the low byte, or a server that packs its pixels into 24 bits. Memory is available in those cases, yet the caller gets no image at all and so has nothing to draw into. Frames should also work on such visuals when each colour channel is eight adjacent bits, and the colours should come out right. Callers should keep drawing in the usual surface format, and displays that already match should behave as before.

The drawing layer has one pixel format, 0x00RRGGBB in a uint32_t, and the image code relies on the server using the same one. LayoutMatches states that requirement: bits_per_pixel must be 32, bytes_per_line must be width * 4, and the three masks must be 0xFF0000, 0x00FF00 and 0x0000FF. When an XImage fails that test, CreatePlain destroys it and gives up.

CreateFrameImage has only two ways to get an image, the shared one and the plain one, and both aim to let Xlib read our pixels directly. The shared attempt probably applies the same layout test, since its memory is read by the server as it stands. When the layout differs, made is therefore false and the function returns false, even though plenty of memory is left. The header says that false means no memory could be had at all, so the present result also breaks the stated contract.

Take a 640 by 480 window on a 24-bit TrueColor visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000. Today the red_mask comparison fails, the plain image is thrown away and the caller gets false. The same happens with the usual masks on a server that stores depth 24 in 24 bits per pixel, because the bits_per_pixel comparison fails first. Neither visual is short of information: both hold the same 24 bits of colour in a different place.

The remedy is a third way, CreateConverted, tried after the other two. It keeps two blocks of memory: the caller's pixels in the surface format, and image->data in whatever layout Xlib reports for the visual. The caller draws into the first block as always, and PutFrameImage translates the rectangle into the second just before XPutImage sends it. I prefer this to teaching the drawing layer other formats, because surface.h promises a single format for every backend and that promise is worth keeping.

Another possibility is to loosen LayoutMatches and let Xlib sort it out. That cannot work: XPutImage can swap bytes to suit the server's byte order, but it does not move red and blue according to the masks. A loosened test would give a window with wrong colours instead of no window. LayoutMatches therefore stays strict and goes on deciding whether our memory can be used directly.

Translation needs the position of each channel. ChannelShift returns the shift at which a mask equals 0xFF, or -1 when the mask is not eight adjacent bits. CreateConverted refuses the image if any of the three masks gives -1, which also covers a mask of zero. Supporting channels of other widths would need scaling per channel, and three channels of eight bits is the natural way to fill depth 24, so I leave that out and keep the conversion to plain shifts.

For the visual with red in the low byte, the shifts are 0 for red, 8 for green and 16 for blue. A surface pixel of 0x00FF8000 has red 0xFF, green 0x80 and blue 0x00, so the value stored for the server is 0x000080FF, the same orange in the other order. With the usual masks in packed 24-bit pixels, the shifts are 16, 8 and 0, and the value stays 0x00FF8000; only its storage shrinks to three bytes. For a width of 5 that is 15 bytes of pixels per row, which Xlib pads to a bytes_per_line of 16.

I let Xlib choose that row length by passing 0 for the bytes per line, and then allocate bytes_per_line times height for image->data. ConvertRect writes through XPutPixel, which respects bits_per_pixel, bytes_per_line and byte_order of the image. For that reason the converted image keeps the byte order that XCreateImage gave it, whereas CreatePlain sets byte_order to the host's because its words are ours. XPutPixel costs a call per pixel, but only displays that get no image today pay for it, and only for the rectangle being put.

FrameImage has no field that says a frame is converted, and it does not need one. In a plain image, image->data is the address of pixels, and in a shared image both are the segment's address. Only a converted image has two different addresses, so IsConverted compares them. This also holds for a FrameImage copied just to be destroyed, because both pointers travel with the copy.

Ownership needs care in two places. DestroyFrameImage frees pixels and then clears image->data before calling XDestroyImage, so the second block would leak unless it is freed explicitly; it now is, and for a plain image the check prevents freeing the same address twice. Inside CreateConverted, a failed allocation frees both blocks while image->data is still null, so XDestroyImage releases only the XImage itself. Both blocks come from calloc, so the new frame is black in either format.

PutFrameImage converts after the rectangle has been clipped, so ConvertRect can trust that its bounds lie inside the image. A put of x = -10 and width = 30 at a valid height therefore converts columns 0 to 19, the same columns that XPutImage sends. The return value on this path stays false, which is right: the data travels with the request, so there is no completion event to wait for. The present code calls PutFrameImage in a condition on that result, and needs nothing new.

A test should build a converted frame on a visual with red and blue exchanged, write 0x00FF8000 into the surface, put the rectangle and expect XGetPixel on the image to give 0x000080FF. It should also check that a pixel outside the put rectangle stays zero in image->data, and that destroying the frame leaves nothing allocated. On an ordinary matching display, image->data should still equal pixels. It still has to be checked that the backend's choice of visual lets such visuals through, since a stricter choice there would keep this path from being reached.

@@ -28,6 +28,21 @@
   return image->bits_per_pixel == 32 && image->bytes_per_line == width * 4 &&
          image->red_mask == 0xFF0000 && image->green_mask == 0x00FF00 &&
          image->blue_mask == 0x0000FF;
+}
+
+// How far an 8-bit channel is shifted in the server's pixel, or -1 when the
+// mask is not eight adjacent bits.
+int ChannelShift(unsigned long mask) {
+  for (int shift = 0; shift <= 24; ++shift) {
+    if (mask == 0xFFul << shift) return shift;
+  }
+  return -1;
+}
+
+// Whether the image has memory of its own in the server's layout, apart from
+// the pixels the caller draws into.
+bool IsConverted(const FrameImage& frame) {
+  return frame.image->data != reinterpret_cast<const char*>(frame.pixels);
 }
 
 bool CreateShared(Display* display, Visual* visual, int width, int height, FrameImage* out) {
@@ -89,6 +104,7 @@
   XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels),
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
                                width * 4);
+  // A visual with another layout is left to CreateConverted.
   if (!image || !LayoutMatches(image, width)) {
     if (image) {
       image->data = nullptr;
@@ -103,6 +119,51 @@
   out->usesShm = false;
   out->pixels = pixels;
   return true;
+}
+
+// For a visual whose layout is not ours: the caller draws into `pixels`, and
+// every put translates its rectangle into the image's own memory.
+bool CreateConverted(Display* display, Visual* visual, int width, int height, FrameImage* out) {
+  // Xlib chooses the length of a row; the byte order stays the server's.
+  XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (!image) return false;
+  if (ChannelShift(image->red_mask) < 0 || ChannelShift(image->green_mask) < 0 ||
+      ChannelShift(image->blue_mask) < 0) {
+    XDestroyImage(image);
+    return false;
+  }
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  auto* pixels = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+  auto* data = static_cast<char*>(std::calloc(static_cast<size_t>(height),
+                                              static_cast<size_t>(image->bytes_per_line)));
+  if (!pixels || !data) {
+    std::free(pixels);
+    std::free(data);
+    XDestroyImage(image);
+    return false;
+  }
+  image->data = data;
+  out->image = image;
+  out->usesShm = false;
+  out->pixels = pixels;
+  return true;
+}
+
+// Translates the pixels of a rectangle that lies in the image.
+void ConvertRect(FrameImage* frame, int left, int top, int right, int bottom) {
+  XImage* image = frame->image;
+  const int red = ChannelShift(image->red_mask);
+  const int green = ChannelShift(image->green_mask);
+  const int blue = ChannelShift(image->blue_mask);
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* in = frame->pixels + static_cast<ptrdiff_t>(y) * frame->stride;
+    for (int x = left; x < right; ++x) {
+      const unsigned long p = in[x];
+      XPutPixel(image, x, y,
+                (((p >> 16) & 0xFF) << red) | (((p >> 8) & 0xFF) << green) | ((p & 0xFF) << blue));
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +185,8 @@
   *out = FrameImage{};
   if (width <= 0 || height <= 0) return false;
   bool made = (tryShm && CreateShared(display, visual, width, height, out)) ||
-              CreatePlain(display, visual, width, height, out);
+              CreatePlain(display, visual, width, height, out) ||
+              CreateConverted(display, visual, width, height, out);
   if (!made) return false;
   out->width = width;
   out->height = height;
@@ -139,6 +201,7 @@
     XSync(display, False);
     shmdt(frame->shm.shmaddr);
   } else {
+    if (IsConverted(*frame)) std::free(frame->image->data);
     std::free(frame->pixels);
   }
   frame->image->data = nullptr;
@@ -160,6 +223,10 @@
                         static_cast<int>(top), static_cast<int>(left), static_cast<int>(top), w,
                         h, True) != 0;
   }
+  if (IsConverted(*frame)) {
+    ConvertRect(frame, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                static_cast<int>(bottom));
+  }
   XPutImage(display, drawable, gc, frame->image, static_cast<int>(left), static_cast<int>(top),
             static_cast<int>(left), static_cast<int>(top), w, h);
   return false;
